The tests for the UV setting leave two gaps. The conversion from a UV code back to words has no checks at all, so a wrong phrase or a broken round trip would go unnoticed. In the reading direction, the texts that mix two settings always put the winning phrase first, so they cannot tell documented precedence from position in the text.

Please cover the words for the fixed codes, for calibrated values including zero and negatives, and for the unknown code. Also check that written words read back to the same code, and that precedence holds when the phrases are reversed.

The UV setting goes two ways in this module. `measurement_text__UV` reads a code out of free text, and `measurement_text__UV_words` turns a code back into a phrase. The loop over the UV cases checks only the first direction: it compares `measurement_text__UV(c.text)` with `c.UV` and stops there. If the writing side produced a phrase that the reading side does not recognise, this test would still pass.

The reading side has a quieter weakness. The case "UV Inc UV Exc" expects 100, and its comment says that the order of the tests decides. The next mixed case, "UV Exc Calib [5]", expects 400. In both texts the winning phrase is also the leftmost one, so an implementation that took whichever phrase comes first in the text would satisfy both. The comment states a rule that these two cases do not actually separate from its obvious alternative.

The header gives the rule I want to pin: "UV INC" is looked for before "UV EXC", then the calibration words, then 400, 420 and 460. Reversing the phrases is enough to tell the two readings apart. For "UV Exc UV Inc", the documented order gives 100, while a leftmost rule would give 400. Likewise "Calib [5] UV Exc" must give 400 rather than 5, "FL420 UV Cal [85]" must give 85 rather than 420, and "UV 460 UV 420" must give 420 rather than 460. These belong directly beside the existing mixed cases, which stay as they are.

The bracket cases deserve the same sharpening. "[7] UV Cal" gives 666, which shows that a bracket before the word is not used as the value. It does not show that a proper bracket after the word is still found when an earlier one exists. "[7] UV Cal [85]" settles that with 85. I also want "UV Cal [0]" to give 0, because zero is a legitimate integer in the brackets and is easily mistaken for a failed parse.

For the writing side, a table from code to exact words is the clearest form. The codes 100, 400, 420 and 460 have their own phrases, and `measurement_UV_unknown` gives an empty string. Other codes become "UV Cal [n]", so 85 gives "UV Cal [85]" and -3 gives "UV Cal [-3]". I include 101 as a neighbour of 100, so that a range comparison in place of an equality would fail. `measurement_UV_unclosed` has no special phrase in the header's description, so it is written as "UV Cal [666]".

Exact words alone do not say that the two functions agree, so the existing UV loop also needs a round trip: write the words for `c.UV`, read them, and expect `c.UV` again. Take the case "[7] UV Cal [85]". Its code is 85, the words are "UV Cal [85]", and reading those gives 85. For "daylight" the code is 2147483647, the words are empty, and the empty text reads as 2147483647 again. Putting the check in that loop means that every code expected there is covered, including those of cases someone adds later.

I could rely on the round trip and leave out the table of exact words, but the round trip is too forgiving. If 400 were written as "UV 400" instead of "UV Exc", it would still read back as 400. The header promises particular phrases, so they need their own assertions. Conversely, the table without the round trip would leave the agreement between the two functions implicit.

The reverse composition is worth a short test of its own, because it shows that different spellings settle on one phrase. The text "none" reads as 400 and comes back as "UV Exc", while "fl460" becomes "UV 460" and "Calib [12]" becomes "UV Cal [12]". A calibration word without brackets, as in "UV Cal 85", becomes "UV Cal [666]", so the 85 is not carried through. That result looks odd, but it follows from the documented codes, and the test should record it plainly.

I keep the literal numbers in the reading table, since replacing 666 or 2147483647 with the named constants would let a change of value pass unnoticed. In the table of words, the constants are safe for 666 because the expected phrase still spells the number out. The new table also names `std::int32_t`, so I include `<cstdint>` directly instead of depending on the module header for it. No expectation that exists today changes.

@@ -1,6 +1,8 @@
 #include "toolbox/files/measurement_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,16 +38,65 @@
         {"UV Cal [85", 666},       // an unclosed "["
         {"UV Cal 85", 666},        // no bracket at all
         {"[7] UV Cal", 666},       // a bracket before the word does not count
+        {"[7] UV Cal [85]", 85},   // nor does it hide the one after the word
+        {"UV Cal [0]", 0},         // zero is a value like any other
         {"UV 400", 400},           {"none", 400},
         {"UV 420", 420},           {"FL420", 420},
         {"UV 460", 460},           {"fl460", 460},
         {"UV Inc UV Exc", 100}, // the order of the tests decides
+        {"UV Exc UV Inc", 100}, // and not the order in the text
+        {"Calib [5] UV Exc", 400},
+        {"FL420 UV Cal [85]", 85},
+        {"UV 460 UV 420", 420},
         {"UV Exc Calib [5]", 400}, {"daylight", 2147483647},
         {"", 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(measurement_text__UV(c.text), c.UV);
+        // The words written for a code read back as the same code.
+        EXPECT_EQ(measurement_text__UV(measurement_text__UV_words(c.UV)), c.UV);
+    }
+}
+
+TEST(MeasurementText, UVWordsFromCode) {
+    const struct {
+        std::int32_t UV;
+        const char* words;
+    } cases[] = {
+        {100, "UV Inc"},
+        {400, "UV Exc"},
+        {420, "UV 420"},
+        {460, "UV 460"},
+        {85, "UV Cal [85]"},
+        {0, "UV Cal [0]"},
+        {-3, "UV Cal [-3]"},
+        {101, "UV Cal [101]"}, // next to a code with its own words
+        {measurement_UV_unclosed, "UV Cal [666]"},
+        {measurement_UV_unknown, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UV);
+        EXPECT_EQ(measurement_text__UV_words(c.UV), c.words);
+    }
+}
+
+TEST(MeasurementText, UVSpellingsShareWords) {
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"uvinc", "UV Inc"},
+        {"none", "UV Exc"},
+        {"FL420", "UV 420"},
+        {"fl460", "UV 460"},
+        {"Calib [12]", "UV Cal [12]"},
+        {"UV Cal 85", "UV Cal [666]"}, // the value outside brackets is not kept
+        {"daylight", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(measurement_text__UV_words(measurement_text__UV(c.text)), c.words);
     }
 }
 
